The tests of the media readers say too little about what a read gives back. Listings are compared by domain and path, so a row that lost its stored file name or its archived record would still pass, although extraction relies on both. Failed reads are checked only for not being ok, so a closed archive and an unreadable title database look the same. Please have the tests pin down whole rows for the camera roll and the recordings, the origin of each failure, and what happens when a title database is damaged or missing.

The listing tests compare their results through paths(), which turns every entry into a "domain:relativePath" string. That suits the question of which files are listed and in what order. It also means that two of the four members of BackupEntry, fileID and metadata, are gone before the comparison is made.

Those two members matter to whoever uses a listing. BackupEntry is documented as the row that is handed back to extract(), where fileID names the stored file and metadata is the archived record with the size and modification date. A reader that returned the right path with a wrong fileID or an empty record would satisfy the path comparison, and the mistake would probably only show when somebody exports a photo.

The failure checks have a similar gap. After close().waitForFinished(), the three archive tests only expect that ok() is false, and the check on garbage.db does the same. ReadFailure, however, is a variant with two meanings: a BackupArchive::ReadError when the archive could not answer, and a DeviceError when SQLite could not read the copy. ok() is false for both, so the present checks cannot tell them apart.

Take readCameraRoll() on a closed archive. The documented answer is ReadError::Unreadable. Today EXPECT_FALSE passes for that, but it passes just as well for ReadError::QueryFailed or for a DeviceError. With the new check, Unreadable passes, QueryFailed is unequal to it, and a DeviceError gives an empty optional, which is unequal too. A successful read also gives an empty optional, so nothing the old check caught slips through.

I put this into two small templates in the unnamed namespace. archiveError() returns the ReadError as an optional, and failedInSQLite() answers whether the failure holds a DeviceError. Both look at ok() first, because failure() reads the second alternative of ReadResult and would throw on a successful result. They are templates because the listings and the titles carry different value types.

Comparing the complete ReadFailure in one helper would be an alternative, since both alternatives have operator==. For SQLite that would force the tests to spell out kind, operation, code and detail of the DeviceError, and the readers' header promises none of those values. Checking which side failed is what the contract states, so I stop there. For the archive the exact value is documented, so there I compare it.

For whole rows I could extend paths() with the file name and the record, but then the existing expected lists would have to carry SHA-1 names and binary records, which makes them unreadable. I prefer to leave paths() as it is, say in its comment what it leaves out, and compare BackupEntry values directly in separate tests. addRecordedFile() already returns the row as the archive should list it, so the expectation needs no second computation.

The camera roll test adds a video before a photo, so the expected order differs from the order of adding. It also includes IMG_0001.AAE, which has to be dropped, and IMG_0003.JPG, which is added without a record. For that last file the file column is NULL, and BackupEntry documents metadata as absent in that case, so the expected row has std::nullopt rather than an empty QByteArray.

The recordings need their own test because the same file name can exist in both domains. I use memo.m4a in each, with different bytes and dates. Suppose the two rows had their fileID values exchanged. paths() would still give "Recordings/memo.m4a" under the app group and "Media/Recordings/memo.m4a" under MediaDomain, so a path comparison passes. Comparing the entries fails, because each stored name is the hash of its own domain and path.

The header also declares cameraRollMedia() and voiceMemoRecordings() as functions on a plain list. I call each once with rows taken from the same test. I give them input that is already in the right folder, the right domain and the documented order, because the header does not say whether the filter or the archive query is responsible for folder and sorting. What I expect is only that the .AAE or .db row goes and the others stay unchanged.

Damaged title databases deserve a test inside a backup, not only by path. The header says that the second database is asked for only when the first is not held. A damaged CloudRecordings.db is held, so the answer has to be SQLite's failure, even when a sound Recordings.db with 'Old title' lies beside it. Falling back silently would show outdated titles and hide the damage, which is the regression I want this test to catch.

In the same test I list the recordings after the failed title read and expect Recordings/a.m4a. The failure belongs to a copy of one database, whereas the sticky error of the archive concerns statements on Manifest.db. A page can therefore still show the recordings without their titles. A second backup holds only the older database, damaged, and it has to fail in the same way, so that the second lookup does not turn an error into an empty map.

For readVoiceMemoTitlesAt() I add a path where no file exists. openDatabaseCopy() is documented to open read-write and never to create, so the read must fail in SQLite and the path must still be free afterwards. Without the second check, a change of the open flags that creates an empty database could at best be noticed indirectly, because a database without tables is a valid source of no titles.

All of this stays within the tests and asks nothing new of the readers, since every expectation comes from what the headers document or from checks that already stand. What remains to be confirmed by running them is that the filters behave on their own as they do behind the readers, which is probably so given their signatures. The includes grow by QFile, optional and variant, because the tests now use these directly.

@@ -7,7 +7,12 @@
 #include "PrintTo.h"
 #include "TestBackup.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace Qivo;
 using namespace Qivo::BackupContents;
@@ -24,7 +29,8 @@
 const QString media = QStringLiteral("MediaDomain");
 
 // Flattens a listing to "domain:relativePath" strings in the order the reader gave them, so
-// comparing with a plain list checks the order as well as the content.
+// comparing with a plain list checks the order as well as the content. The stored file's name and
+// the archived record are left out; the tests of whole rows compare the entries themselves.
 QStringList paths(const ReadResult<QList<BackupEntry>> &result)
 {
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void. The
@@ -42,6 +48,22 @@
 const QString titleTable
     = QStringLiteral("CREATE TABLE ZCLOUDRECORDING (Z_PK INTEGER PRIMARY KEY, ZPATH VARCHAR, ZENCRYPTEDTITLE VARCHAR, "
                      "ZCUSTOMLABEL VARCHAR)");
+
+// The archive's own error when that is why a reader failed. None when the read succeeded and when
+// it failed in SQLite, so comparing with an error checks ok() too.
+template <typename T> std::optional<BackupArchive::ReadError> archiveError(const ReadResult<T> &result)
+{
+    if (result.ok())
+        return std::nullopt;
+    const auto *error = std::get_if<BackupArchive::ReadError>(&result.failure());
+    return error ? std::optional(*error) : std::nullopt;
+}
+
+// Whether the archive gave the database copy but SQLite could not read it.
+template <typename T> bool failedInSQLite(const ReadResult<T> &result)
+{
+    return !result.ok() && std::holds_alternative<DeviceError>(result.failure());
+}
 
 } // namespace
 
@@ -73,7 +95,31 @@
     // Closing runs asynchronously. Without the wait, the next read could still meet an open
     // archive and succeed.
     archive->close().waitForFinished();
-    EXPECT_FALSE(readCameraRoll(*archive).result().ok());
+    EXPECT_EQ(archiveError(readCameraRoll(*archive).result()), BackupArchive::ReadError::Unreadable);
+}
+
+// A listed entry is handed back to extract(), which needs the stored file's name and the archived
+// record, so both have to come through as Manifest.db has them.
+TEST(BackupContentsMediaReaders, CameraRollRowsComeWhole)
+{
+    PlainBackup backup;
+    const BackupEntry video = backup.addRecordedFile(
+        cameraRoll, QStringLiteral("Media/DCIM/100APPLE/IMG_0002.MOV"), "video", 1'700'000'000);
+    const BackupEntry photo = backup.addRecordedFile(
+        cameraRoll, QStringLiteral("Media/DCIM/100APPLE/IMG_0001.HEIC"), "photo", 1'600'000'000);
+    const BackupEntry sidecar
+        = backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/100APPLE/IMG_0001.AAE"), "sidecar");
+    // addFile() leaves the record NULL, which has to arrive as none and not as an empty one.
+    const QString bare = QStringLiteral("Media/DCIM/100APPLE/IMG_0003.JPG");
+    backup.addFile(cameraRoll, bare);
+    const BackupEntry unrecorded { PlainBackup::storedName(cameraRoll, bare), cameraRoll, bare, std::nullopt };
+    const auto archive = backup.open();
+    ASSERT_TRUE(archive);
+    const auto listed = readCameraRoll(*archive).result();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value(), (QList<BackupEntry> { photo, video, unrecorded }));
+    // The filter by itself, without an archive.
+    EXPECT_EQ(cameraRollMedia({ sidecar, photo, video }), (QList<BackupEntry> { photo, video }));
 }
 
 // Recordings are picked by folder and suffix, the suffix in any case. Unlike in the camera roll, a
@@ -104,7 +150,27 @@
     };
     EXPECT_EQ(paths(readVoiceMemos(*archive).result()), expected);
     archive->close().waitForFinished();
-    EXPECT_FALSE(readVoiceMemos(*archive).result().ok());
+    EXPECT_EQ(archiveError(readVoiceMemos(*archive).result()), BackupArchive::ReadError::Unreadable);
+}
+
+// One file name in both domains: each row has to keep the stored name and the record of its own
+// file.
+TEST(BackupContentsMediaReaders, VoiceMemoRowsComeWhole)
+{
+    PlainBackup backup;
+    const BackupEntry older = backup.addRecordedFile(
+        media, QStringLiteral("Media/Recordings/memo.m4a"), "older recording", 1'500'000'000);
+    const BackupEntry newer
+        = backup.addRecordedFile(appGroup, QStringLiteral("Recordings/memo.m4a"), "newer", 1'700'000'000);
+    const BackupEntry database
+        = backup.addRecordedFile(appGroup, QStringLiteral("Recordings/CloudRecordings.db"), "database");
+    const auto archive = backup.open();
+    ASSERT_TRUE(archive);
+    const QList<BackupEntry> expected { newer, older };
+    const auto listed = readVoiceMemos(*archive).result();
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value(), expected);
+    EXPECT_EQ(voiceMemoRecordings({ database, newer, older }), expected);
 }
 
 TEST(BackupContentsMediaReaders, TitlesFromTheFirstDatabaseHeld)
@@ -151,7 +217,37 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().isEmpty());
     archive->close().waitForFinished();
-    EXPECT_FALSE(readVoiceMemoTitles(*archive).result().ok());
+    EXPECT_EQ(archiveError(readVoiceMemoTitles(*archive).result()), BackupArchive::ReadError::Unreadable);
+}
+
+// A database that is held but damaged is a failure. The older database must not stand in for it,
+// as its titles would hide the damage.
+TEST(BackupContentsMediaReaders, DamagedTitleDatabaseIsAFailure)
+{
+    PlainBackup backup;
+    auto &databases = backup.databases();
+    backup.add(voiceMemoTitlesDatabase, databases.garbage(QStringLiteral("CloudRecordings.db")));
+    backup.add(legacyVoiceMemoTitlesDatabase,
+        databases.make(QStringLiteral("Recordings.db"),
+            { QStringLiteral("CREATE TABLE ZRECORDING (ZPATH VARCHAR, ZCUSTOMLABEL VARCHAR)"),
+                QStringLiteral("INSERT INTO ZRECORDING VALUES ('a.m4a', 'Old title')") }));
+    backup.addFile(appGroup, QStringLiteral("Recordings/a.m4a"));
+    auto archive = backup.open();
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(failedInSQLite(readVoiceMemoTitles(*archive).result()));
+    // Only the titles are lost: the recordings are listed from Manifest.db.
+    const QStringList expected { QStringLiteral(
+        "AppDomainGroup-group.com.apple.VoiceMemos.shared:Recordings/a.m4a") };
+    EXPECT_EQ(paths(readVoiceMemos(*archive).result()), expected);
+    archive->close().waitForFinished();
+
+    // The same for the older database when it is the one asked.
+    PlainBackup legacy;
+    legacy.add(legacyVoiceMemoTitlesDatabase, legacy.databases().garbage(QStringLiteral("Recordings.db")));
+    archive = legacy.open();
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(failedInSQLite(readVoiceMemoTitles(*archive).result()));
+    archive->close().waitForFinished();
 }
 
 // Works on a database file directly, without a backup around it, to check how single rows become
@@ -200,5 +296,9 @@
     }
     // A file that is no database is an error, in contrast to a database that merely lacks the
     // tables or columns.
-    EXPECT_FALSE(readVoiceMemoTitlesAt(databases.garbage(QStringLiteral("garbage.db"))).ok());
-}
+    EXPECT_TRUE(failedInSQLite(readVoiceMemoTitlesAt(databases.garbage(QStringLiteral("garbage.db")))));
+    // So is a path without a file, and the read must not leave a new database there.
+    const QString missing = databases.missing(QStringLiteral("missing.db"));
+    EXPECT_TRUE(failedInSQLite(readVoiceMemoTitlesAt(missing)));
+    EXPECT_FALSE(QFile::exists(missing));
+}
